When VerificaMnemonici fails, it names the captions that have no letter or whose letter is already taken, but it leaves the developer to find a replacement. That means comparing the caption by hand with every other letter in the window, and a wrong guess only causes another clash on the next run.

The failure message should also propose, for each such caption, a letter still free in that window, written as the caption text to paste in. It should say so when none is left. The problems that LeggiMnemonici returns, and which windows pass, must stay as they are.

The reading already knows which letters are in use, because m.lettere maps each one to the caption that owns it. When a caption breaks a rule, though, only a sentence goes into m.problemi. The failure message is those sentences joined under the window's name, so the developer learns that a letter is wrong but not which one would be right. Yet the data that answers the question is in memory at that moment.

The gap costs most in a crowded window. Finding a free letter means collecting every underlined letter, skipping the doubled ampersands and ignoring case, which is the work this code has just done. A developer who guesses badly gets the next clash on the next run. I want the test to do this last step, since it is mechanical.

Three places report a caption that needs another letter: the clash branch of prendi, the label that names a control but has no letter, and the button with a caption but no letter. These are the cases where a proposal makes sense, because there is a text to underline. At each of them I record the raw caption and the name that the problem sentence already uses, so that a proposal can be matched to its problem.

I cannot propose a letter at the moment the problem is found. At that point m.lettere holds only the letters met so far, and a letter that looks free may belong to a button later in the list. So the reading only collects the captions, and the choice is made once the whole window has been read. This is why the collected captions have to leave the reading together with the result.

The simplest alternative is to append the proposal to each sentence in m.problemi. I reject it because LeggiMnemonici is called directly by the tests in tst_tasti.cpp, and one of them compares problemi with an expected list. Others probably look at the sentences themselves, so the texts should not move. Another option is a new field in Mnemonici, but that struct is declared in the header, and only VerificaMnemonici needs this information. I therefore move the reading into an internal function, Leggi, that returns a wider internal struct. LeggiMnemonici becomes a thin call that hands back the Mnemonici part.

For the choice itself I prefer the initial of a word, because that is what people expect to see underlined, and I fall back on the first free letter anywhere in the caption. Only letters below code 128 are considered, since an accented letter is awkward or impossible to type with Alt on some keyboards. The comparison is made on the lowered letter, as LetteraSottolineata does, so 'S' and 's' count as the same key. Each proposed letter is then added to the occupied ones, so two proposals for the same window never collide.

Take a window where "&Chiudi" is read first and a button named cmdCerca has the caption "&Cerca". Today the message contains only the sentence: la lettera 'c' di "Cerca" (cmdCerca) è già di "Chiudi". With the new lines the same sentence is followed by a section headed proposte, with the line "Cerca" (cmdCerca): "C&erca". The 'C' is skipped because it is occupied, and 'e' is the first free letter after it.

The ampersand needs care. Suppose a button has the caption "Salva && esci", with no letter, and "&Stampa" already owns 's'. Today the message says only that "Salva && esci" has no letter. SenzaLettera turns the caption into "Salva & esci", the search skips the 'S', keeps the 'a' as a fallback, and then settles on the 'e' of "esci" because it starts a word. The proposal must double the literal ampersand again, giving "Salva && &esci". Without the doubling, the pasted text would contain a mnemonic marker where a plain "&" is meant.

A label that has a letter but no buddy is a special case. It is reported, but its letter never enters m.lettere, because that branch continues before prendi is called. If I looked only at m.lettere, I could propose that very letter, and giving the label its control would then create a fresh clash. I keep such letters apart in riservate and treat them as occupied for the proposals only, so the lettere that LeggiMnemonici returns does not gain an entry.

A caption can also run out of options, either because all its letters are taken or because it contains none. In that case the line says nessuna lettera libera, which tells the developer that the caption itself has to change. The choice goes through the captions in order and does not look for the best overall assignment, so an earlier proposal may use the last letter that a later caption could have had. I accept that, since this is advice in a failure message and a full matching would be far more code than it deserves.

The verdict of VerificaMnemonici still depends only on whether problemi is empty. A caption is recorded only where a sentence is also added to problemi, so a window without problems has no proposals, and a window that passes today keeps passing. A box that no label names still gets its sentence and no proposal, because it has no caption in which to underline anything. When there are no proposals at all, the section is left out and the message reads as it does now.

A test should pin down that LeggiMnemonici gives the same lettere and problemi as before for a window with a clash, a button without a letter and a label without a control. The message itself can be checked by letting VerificaMnemonici fail on a small window with a matching QTest::ignoreMessage or an expected failure, though which of the two captures the text cleanly still has to be checked. The cases worth covering are the two examples above, two captions that compete for the same free letter, and a caption with none left.

@@ -27,22 +27,82 @@
     return testo;
 }
 
+namespace {
+
+// A caption that needs another letter: it has none, or the one it has is already taken.
+struct DaSistemare {
+    QString testo;
+    QString nome;
+};
+
+// The public result of reading a window, with what is needed to propose letters.
+struct Lettura {
+    Mnemonici m;
+    QList<DaSistemare> daSistemare;
+    QString riservate; // letters of labels that do not name a control yet
+};
+
+// Where a caption, as shown, has a letter not in `occupate`: the initial of a word if possible,
+// else the first free letter, else -1. Accented letters are skipped: not every keyboard has them.
+qsizetype PostoLibero(const QString& testo, const QString& occupate) {
+    qsizetype ripiego = -1;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        if (c.unicode() >= 128 || !c.isLetter() || occupate.contains(c.toLower()))
+            continue;
+        if (i == 0 || !testo[i - 1].isLetter())
+            return i;
+        if (ripiego < 0)
+            ripiego = i;
+    }
+    return ripiego;
+}
+
+// One line per caption to mend, with the text to paste in. A proposed letter counts as taken for
+// the captions after it.
+QStringList ProponiLettere(const Lettura& lettura) {
+    QString occupate = lettura.riservate;
+    const QList<QChar> prese = lettura.m.lettere.keys();
+    for (const QChar lettera : prese)
+        occupate += lettera;
+    QStringList proposte;
+    for (const DaSistemare& d : lettura.daSistemare) {
+        const QString testo = SenzaLettera(d.testo);
+        const qsizetype posto = PostoLibero(testo, occupate);
+        if (posto < 0) {
+            proposte << QStringLiteral("\"%1\" (%2): nessuna lettera libera").arg(testo, d.nome);
+            continue;
+        }
+        occupate += testo[posto].toLower();
+        // Literal ampersands are doubled again, as a caption needs them.
+        QString prima = testo.left(posto);
+        QString dopo = testo.mid(posto);
+        prima.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        dopo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        proposte << QStringLiteral("\"%1\" (%2): \"%3&%4\"").arg(testo, d.nome, prima, dopo);
+    }
+    return proposte;
+}
+
 // Considers only controls of this window visible within it. Labels go first, so that each buddy's
 // letter is known before buttons and fields are judged. Letters are compared after lowering, so
 // 'S' and 's' clash. guidati lists fields excused from needing a label.
-Mnemonici LeggiMnemonici(QWidget* finestra, const QList<const QWidget*>& guidati) {
-    Mnemonici m;
+Lettura Leggi(QWidget* finestra, const QList<const QWidget*>& guidati) {
+    Lettura lettura;
+    Mnemonici& m = lettura.m;
     auto nome = [](const QWidget* w) {
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     };
     // The first owner of a letter keeps it, and each later one is reported naming that owner.
     auto prendi = [&](QChar lettera, const QString& testo, const QWidget* w) {
-        if (m.lettere.contains(lettera))
+        if (m.lettere.contains(lettera)) {
             m.problemi << QStringLiteral("la lettera '%1' di \"%2\" (%3) è già di \"%4\"")
                               .arg(lettera)
                               .arg(SenzaLettera(testo), nome(w), m.lettere.value(lettera));
-        else
+            lettura.daSistemare << DaSistemare{testo, nome(w)};
+        } else {
             m.lettere.insert(lettera, SenzaLettera(testo));
+        }
     };
     QList<QWidget*> controlli;
     for (QWidget* w : finestra->findChildren<QWidget*>())
@@ -58,9 +118,11 @@
         // A label with no buddy but with a letter is reported. A label whose buddy is hidden is
         // skipped entirely.
         if (!l->buddy()) {
-            if (!lettera.isNull())
+            if (!lettera.isNull()) {
                 m.problemi << QStringLiteral("l'etichetta \"%1\" ha una lettera ma non nomina alcun controllo")
                                   .arg(SenzaLettera(l->text()));
+                lettura.riservate += lettera;
+            }
             continue;
         }
         if (!l->buddy()->isVisibleTo(finestra))
@@ -68,6 +130,7 @@
         if (lettera.isNull()) {
             m.problemi
                 << QStringLiteral("l'etichetta \"%1\" di %2 non ha una lettera").arg(l->text(), nome(l->buddy()));
+            lettura.daSistemare << DaSistemare{l->text(), nome(l->buddy())};
             continue;
         }
         daEtichetta.insert(l->buddy(), lettera);
@@ -81,8 +144,10 @@
             const QChar lettera = LetteraSottolineata(b->text());
             if (!lettera.isNull())
                 prendi(lettera, b->text(), b);
-            else if (!daEtichetta.contains(b))
+            else if (!daEtichetta.contains(b)) {
                 m.problemi << QStringLiteral("\"%1\" (%2) non ha una lettera").arg(b->text(), nome(b));
+                lettura.daSistemare << DaSistemare{b->text(), nome(b)};
+            }
             continue;
         }
         if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -101,15 +166,26 @@
         if (casella && w->focusPolicy() != Qt::NoFocus && !daEtichetta.contains(w) && !guidati.contains(w))
             m.problemi << QStringLiteral("la casella %1 non è nominata da un'etichetta con una lettera").arg(nome(w));
     }
-    return m;
+    return lettura;
+}
+
+} // namespace
+
+Mnemonici LeggiMnemonici(QWidget* finestra, const QList<const QWidget*>& guidati) {
+    return Leggi(finestra, guidati).m;
 }
 
 // Every problem is reported at once, each on its own indented line under the window's name.
 void VerificaMnemonici(QWidget* finestra, const QList<const QWidget*>& guidati) {
     QVERIFY(finestra);
-    const Mnemonici m = LeggiMnemonici(finestra, guidati);
-    QVERIFY2(m.problemi.isEmpty(),
-             qPrintable(finestra->objectName() + QStringLiteral(":\n  ") + m.problemi.join(QStringLiteral("\n  "))));
+    const Lettura lettura = Leggi(finestra, guidati);
+    const QStringList& problemi = lettura.m.problemi;
+    QString rapporto = finestra->objectName() + QStringLiteral(":\n  ") + problemi.join(QStringLiteral("\n  "));
+    // The proposals follow the problems, under a heading of their own.
+    const QStringList proposte = ProponiLettere(lettura);
+    if (!proposte.isEmpty())
+        rapporto += QStringLiteral("\nproposte:\n  ") + proposte.join(QStringLiteral("\n  "));
+    QVERIFY2(problemi.isEmpty(), qPrintable(rapporto));
 }
 
 } // namespace tempix::prova
